Loading a map's objects can succeed with objects silently missing: when the existence check for the objects file itself fails, or when the file is larger than 16 MiB and its end is ignored. Both should be reported as errors naming the file, because a later save could overwrite the lost objects.

`readObjectsFile` has two ways to return success without having seen the whole file. `std::filesystem::exists` is called with an `error_code`, but `code` is never looked at, so a check that fails gives `exists == false` and takes the same `return true` as a missing file. Further down, the read loop stops at `1 << 24` bytes, and whatever follows is dropped before the text goes to `parseObjects`. Either way the caller gets incomplete objects and no message. The import program reads through this function and also writes objects text to the same path, so an incomplete read can become a lost file.

For the first case, testing `code` is enough: the library clears it when the file is simply not there, so a map without an objects file still loads with no objects. If the path is a symbolic link pointing to itself, the present lines return true with empty `objects`; the new ones return false with "error: cannot look for", the path and the system's reason. I prefer this to skipping the check and relying on `fopen`, because `exists` is an output the caller receives.

For the second case, I keep the limit and refuse the file instead of raising the limit, which would only move the cut. The loop already holds the answer: `count` ends at 0 when the file ran out, and above 0 when a buffer was read that no longer fitted. A file of 17,000,000 bytes is now parsed from its first 16,777,216 bytes, possibly ending in the middle of a line; with the change it gives an error stating the 16 MiB limit. A file of exactly 16,777,216 bytes is still accepted, since the next `fread` returns 0.

The read failure keeps its message and is tested first, so a broken read is not reported as a size problem. In both new failures `objects` stays empty, as it was reset at the start. Tests should pin down the self-referencing link, a file of exactly the limit made up of comment lines, the same file with one more byte, and a missing file still returning true.

@@ -195,9 +195,13 @@
     // error.
     objects = LevelObjects{};
     std::error_code code;
-    // The error_code form does not throw; if the existence test itself fails, the file is treated
-    // as absent.
+    // The error_code form does not throw. It leaves code set only when the existence test itself
+    // fails, not when the file is missing.
     exists = std::filesystem::exists(path, code);
+    if (code) {
+        error = "error: cannot look for " + path + "!\n" + code.message();
+        return false;
+    }
     if (!exists) {
         return true;
     }
@@ -210,9 +214,10 @@
     std::string text;
     char buffer[4096];
     size_t count = 0;
-    // Reading stops once the text has reached 16 MiB (1 << 24 bytes). The last buffer can carry it
-    // up to 4095 bytes past that, and any bytes beyond are not read.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (size_t{1} << 24)) {
+    // Reading stops once the text has reached 16 MiB. count is then above 0 only if the file goes on
+    // past that; a file that ended leaves it 0.
+    constexpr size_t byteLimit = size_t{1} << 24;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < byteLimit) {
         text.append(buffer, count);
     }
     // The error flag is taken before fclose, which ends the stream it is read from.
@@ -220,6 +225,11 @@
     std::fclose(file);
     if (failed) {
         error = "error: cannot read " + path + "!";
+        return false;
+    }
+    // Refused whole: parsing only its start would lose the objects after the cut.
+    if (count > 0) {
+        error = "error: " + path + " is larger than " + std::to_string(byteLimit >> 20) + " MiB!";
         return false;
     }
     return parseObjects(text, path, mapWidth, mapHeight, objects, error);
